The place-card tests do not show which position of a sheet a card was printed at. All the cards of a test layout are alike, so a program that printed every guest at the first position would give the same text as one that fills the sheet in turn. On paper, those cards would lie on top of each other. We want the tests to be able to tell the positions apart, and to check them for full and part-filled sheets, several cards per guest, layouts that change by table, sheets ended early, and the sheet break of the default cards.

The test double's PlaceCardTemplate builds a sheet by repeating one QV_PLACECARD element as often as the number in the layout's name says. The only thing filled into that element is layoutname, followed by the guest's FIRSTNAME field. The elements of a sheet are therefore identical character for character, and nothing in the recorded stream says which of them ran.

That matters because handing out positions is what a place-card layout is for. Its header says that it holds the card positions of one sheet and hands them out in turn, with a page break whenever a sheet is full. The present texts pin the breaks and the order of the guests, but they cannot pin the turn itself.

Take seven guests, A to G, on layout L3. The double gives "L3:A L3:B L3:C | L3:D L3:E L3:F | L3:G". A layout that counted its cards correctly for the breaks, but always executed the first element, would give exactly the same text. On a real sheet, three cards would be printed over each other and two places would stay empty.

The smallest remedy is to let the double number its cards. With the number switched on, the same run reads "L3#1:A L3#2:B L3#3:C | L3#1:D L3#2:E L3#3:F | L3#1:G". The faulty layout would give "L3#1:A L3#1:B L3#1:C" for its first sheet, and the comparison would fail at the second card.

I make this an option of TCardLayouts, called Positions, next to Frames and off by default. Numbering every card unconditionally would force me to rewrite expectations that have nothing to do with positions, such as those on selection and on the context table. With the option off, the template text is what it is today, so the existing checks keep their meaning and their strings.

The loop in PlaceCardTemplate currently counts down from the layout's number to 1. That is harmless while the elements are alike, but the numbers would then run backwards through the sheet. The loop has to count up, so that #1 is the first element in the template. For L0 it still adds no element, because the condition fails at once.

The number goes into the card as character data, in front of the colon. The template header says that character data is printed unchanged, so the hash sign needs no special care. The helper already joins all the text of a card, so "L3#1:" followed by "A" becomes "L3#1:A" without any change to how the lines are read.

I also want to drive a TPlaceCardLayout directly, because NewPage has a contract of its own: it ends the sheet when it holds a card. For that I need the reading of a recorded stream apart from the running of a document. The loop over the lines in Cards becomes a static helper, Sheets, which takes a QStringList. Cards calls it with sink.Lines(), so both routes share one notation.

The direct test uses a template with three cards whose texts are "#1", "#2" and "#3". It needs no guest and no card formats. NewPage on a fresh layout must stream nothing. Then come two cards, two calls of NewPage and four more cards, and the whole stream must read "#1 #2 | #1 #2 #3 | #1". This covers three things: an unfinished sheet is ended, the second call adds no further break, and the next card starts again at the first position.

For whole documents I choose layouts around the number of guests. L1 has a break before each guest but the first, L3 leaves one card on the third sheet, L7 is filled exactly and must end without a break, and L9 has positions left over. A run on L4 sorted by FIRSTNAME#D shows that the order of the guests turns round while the positions still count up from 1.

Several cards per guest need their own cases, because there the turn must advance with every card and not with every guest. With A and B selected and three cards each on L2, the result is "L2#1:A L2#2:A | L2#1:A L2#2:B | L2#1:B L2#2:B". The middle sheet holds cards of both guests, so a position tied to the guest instead of the card would show up there.

Layouts that change by table are the other place where the position could go wrong, since a new layout must not carry on from the count of the one before. I repeat the run with table-cardlayout with the numbers on, and add one with two cards per guest. In the second one, guest C has a card at the last position of one L3 sheet and another at the first position of the next, and L2 and L5 each begin at #1. I place these after the check on the context table, so the option need not be switched off again.

The shipped default cards do not come from the double, so they cannot carry my numbers. Their test counts one page break and seven cards, but a break after the first card would satisfy both counts. The test's own comment says six a sheet, so I count the cards in front of the break and expect 6. I use mid for the front part because it also copes with an index of -1, in case the break is missing.

I leave CardIndex and SetCardIndex alone. The header shows that the index starts at -1, but it does not say what the value means after a card, and a test on it would pin an internal detail. The printed stream is what reaches the page. All the new expectations follow from the documented rules of the layout, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -27,11 +27,17 @@
         Frames = Frames || drawframe;
         if (!layoutname.startsWith(u'L')) return {};
         QString t = QStringLiteral("<QV_PLACECARDS>");
-        for (int i = layoutname.mid(1).toInt(); i > 0; --i)
-            t += QStringLiteral("<QV_PLACECARD>%1:<QV_FIELD field-name=\"GUESTDATA.FIRSTNAME\"/></QV_PLACECARD>").arg(layoutname);
+        const int count = layoutname.mid(1).toInt();
+        for (int i = 1; i <= count; ++i) {
+            const QString label = Positions ? QStringLiteral("%1#%2").arg(layoutname).arg(i) : layoutname;
+            t += QStringLiteral("<QV_PLACECARD>%1:<QV_FIELD field-name=\"GUESTDATA.FIRSTNAME\"/></QV_PLACECARD>").arg(label);
+        }
         return t + QStringLiteral("</QV_PLACECARDS>");
     }
     bool Frames = false;
+    // Whether each card also prints its position on the sheet, counted from 1, after the
+    // layout's name ("L3#1"); without it the cards of a sheet are all alike.
+    bool Positions = false;
 };
 
 class PlaceCards : public ::testing::Test {
@@ -39,15 +45,20 @@
     void SetUp() override {
         for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) Guests.append(F.AddGuest({{"FIRSTNAME", name}}));
     }
-    // The cards as "layout:guest" texts, "|" for a page break.
+    // The cards as "layout:guest" texts ("layout#position:guest" with Layouts.Positions), "|"
+    // for a page break.
     QString Cards(const QString& placecards) {
         auto doc = F.Parse(QLatin1String("<QV_REPORT>") + placecards + QLatin1String("</QV_REPORT>"));
         doc->SetCardFormats(&Layouts);
         TRecordingSink sink;
         doc->Execute(sink);
+        return Sheets(sink.Lines());
+    }
+    // The texts of the cards in a recorded stream, "|" for a page break.
+    static QString Sheets(const QStringList& lines) {
         QStringList out;
         QString card;
-        for (const QString& line : sink.Lines()) {
+        for (const QString& line : lines) {
             if (line == u"start PAGEBREAK") out << QStringLiteral("|");
             if (line.startsWith(QLatin1String("text "))) card += line.mid(5).remove(u'"');
             if (line == u"end QV_PLACECARD") {
@@ -76,6 +87,78 @@
     EXPECT_EQ(Cards(QStringLiteral("<PLACECARDS layout=\"L0\" cards-per-guest=\"x\"/>")), QString());
 }
 
+TEST_F(PlaceCards, EachCardTakesTheNextPositionOfItsSheet) {
+    Layouts.Positions = true;
+    const struct {
+        const char* placecards;
+        const char* cards;
+    } cases[] = {
+        // One position a sheet: a break before each guest but the first.
+        {"<PLACECARDS layout=\"L1\"/>",
+         "L1#1:A | L1#1:B | L1#1:C | L1#1:D | L1#1:E | L1#1:F | L1#1:G"},
+        // Two full sheets and one begun.
+        {"<PLACECARDS layout=\"L3\"/>",
+         "L3#1:A L3#2:B L3#3:C | L3#1:D L3#2:E L3#3:F | L3#1:G"},
+        // The last guest fills the sheet: no break after it.
+        {"<PLACECARDS layout=\"L7\"/>",
+         "L7#1:A L7#2:B L7#3:C L7#4:D L7#5:E L7#6:F L7#7:G"},
+        // Positions left over print nothing.
+        {"<PLACECARDS layout=\"L9\"/>",
+         "L9#1:A L9#2:B L9#3:C L9#4:D L9#5:E L9#6:F L9#7:G"},
+        // The guests come in another order, the positions do not.
+        {"<PLACECARDS layout=\"L4\" sorted-by=\"FIRSTNAME#D\"/>",
+         "L4#1:G L4#2:F L4#3:E L4#4:D | L4#1:C L4#2:B L4#3:A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placecards);
+        EXPECT_EQ(Cards(QString::fromUtf8(c.placecards)), QString::fromUtf8(c.cards));
+    }
+}
+
+TEST_F(PlaceCards, SeveralCardsOfAGuestTakeAPositionEach) {
+    Layouts.Positions = true;
+    const struct {
+        const char* layout;
+        int perguest;
+        const char* cards; // of the guests A and B
+    } cases[] = {
+        {"L1", 2, "L1#1:A | L1#1:A | L1#1:B | L1#1:B"},
+        {"L4", 2, "L4#1:A L4#2:A L4#3:B L4#4:B"},
+        // The cards of a guest go on over the break, and the next guest joins the sheet.
+        {"L2", 3, "L2#1:A L2#2:A | L2#1:A L2#2:B | L2#1:B L2#2:B"},
+        {"L3", 4, "L3#1:A L3#2:A L3#3:A | L3#1:A L3#2:B L3#3:B | L3#1:B L3#2:B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cards);
+        const QString placecards =
+            QStringLiteral("<PLACECARDS layout=\"%1\" cards-per-guest=\"%2\"><GUESTSELECTION>"
+                           "<sel-condition value=\"FIRSTNAME*=A,B\"/></GUESTSELECTION></PLACECARDS>")
+                .arg(QLatin1String(c.layout))
+                .arg(c.perguest);
+        EXPECT_EQ(Cards(placecards), QString::fromUtf8(c.cards));
+    }
+}
+
+TEST_F(PlaceCards, ASheetEndedEarlyIsFollowedByAFirstPosition) {
+    auto doc = F.Parse(QStringLiteral("<QV_REPORT></QV_REPORT>"));
+    const auto layout = report::TPlaceCardLayout::CreateFromText(
+        doc.get(),
+        QStringLiteral("<QV_PLACECARDS><QV_PLACECARD>#1</QV_PLACECARD><QV_PLACECARD>#2</QV_PLACECARD>"
+                       "<QV_PLACECARD>#3</QV_PLACECARD></QV_PLACECARDS>"),
+        QStringLiteral("cards.xml"));
+    ASSERT_EQ(layout->CardCount(), 3);
+    TRecordingSink sink;
+    // A sheet without a card is not ended.
+    layout->NewPage(&sink);
+    EXPECT_TRUE(sink.Lines().isEmpty());
+    for (int i = 0; i < 2; ++i) layout->ExecuteNextCard(&sink);
+    // Ended twice, the sheet gives one break.
+    layout->NewPage(&sink);
+    layout->NewPage(&sink);
+    for (int i = 0; i < 4; ++i) layout->ExecuteNextCard(&sink);
+    EXPECT_EQ(Sheets(sink.Lines()), QStringLiteral("#1 #2 | #1 #2 #3 | #1"));
+}
+
 TEST_F(PlaceCards, AnUnknownLayoutIsRefusedNamingIt) {
     SetLanguage(QStringLiteral("EN"));
     TQV_Group* room = F.AddRoom(QStringLiteral("Hall"));
@@ -127,6 +210,14 @@
     EXPECT_EQ(Cards(QStringLiteral("<for-each select=\"ROOM\"><for-each select=\"TABLE\">"
                                    "<PLACECARDS layout=\"L9\" filter-by=\"@TABLE_ID\"/></for-each></for-each>")),
               QStringLiteral("L9:A L9:B L9:C L9:D L9:E L9:F L9:G"));
+    // Each layout begins at its own first position, with one card per guest and with two.
+    Layouts.Positions = true;
+    EXPECT_EQ(Cards(QStringLiteral("<PLACECARDS table-cardlayout=\"CARDLAYOUT\" layout=\"L5\" sorted-by=\"TABLEID|FIRSTNAME\"/>")),
+              QStringLiteral("L4#1:A | L3#1:B L3#2:C L3#3:D | L2#1:E L2#2:F | L5#1:G"));
+    EXPECT_EQ(Cards(QStringLiteral("<PLACECARDS table-cardlayout=\"CARDLAYOUT\" layout=\"L5\" cards-per-guest=\"2\" "
+                                   "sorted-by=\"TABLEID|FIRSTNAME\"/>")),
+              QStringLiteral("L4#1:A L4#2:A | L3#1:B L3#2:B L3#3:C | L3#1:C L3#2:D L3#3:D | "
+                             "L2#1:E L2#2:E | L2#1:F L2#2:F | L5#1:G L5#2:G"));
 }
 
 TEST_F(PlaceCards, TheDefaultCardsOfTheTemplateFolder) {
@@ -137,6 +228,9 @@
     const QStringList lines = sink.Lines();
     EXPECT_EQ(lines.count(QStringLiteral("start PAGEBREAK")), 1);
     EXPECT_EQ(lines.count(QStringLiteral("start QV_PLACECARD")), 7);
+    // The break follows the sixth card.
+    const qsizetype pagebreak = lines.indexOf(QStringLiteral("start PAGEBREAK"));
+    EXPECT_EQ(lines.mid(0, pagebreak).count(QStringLiteral("start QV_PLACECARD")), 6);
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^text \"G ?\"$"))).size(), 2);
     // A template that is not well-formed is refused with its place.
     EXPECT_THROW(report::TPlaceCardLayout::CreateFromText(doc.get(), QStringLiteral("<QV_PLACECARDS><QV_PLACECARD>"),
